The signal tests decide that a stopped manager no longer takes signals by looking at the pending set once, straight after `kill()`. A thread still waiting in `sigwait` may not have run by then, so the check can pass although the signal is about to be taken. Make the verdict reliable for both `SIGUSR1` and `SIGUSR2`, after `unregister()` as well as after destruction, and show that the same check notices a manager that is still waiting. A fixture test that fails part-way must not leave either signal pending for the next one.

The weak point is how `pendingForProcess()` is read. It calls `sigpending()` and reports whether the signal is in the set at that moment. Its comment then concludes that a true result after `kill()` means no thread was waiting in `sigwait`. That conclusion does not hold. When `kill()` finds a thread waiting, it makes that thread runnable, but the signal remains pending until the thread runs and accepts it. Between those two events `sigpending()` still reports the signal, even though it already has a taker.

Both tests that rely on this ask the question on the line right after `kill()`, which is when the gap is most likely to be open. The test thread is already running, while a waiting thread first has to be scheduled. So the check is weakest in exactly the situation it exists to detect.

The next call makes it worse. Each test follows the check with `discardPending()`, which takes the signal itself. Suppose a thread is still in `sigwait` when `SIGUSR2` is sent, and the test thread keeps running. `pendingForProcess(SIGUSR2)` returns true, so the expectation passes. `discardPending(SIGUSR2)` can then take the signal before the other thread gets to it, and `switches()` is empty because no switch was ever reported. All these expectations pass, although a thread was waiting the whole time.

The `threadCount()` comparison just before would probably catch a thread that is simply left over, so the tests are not blind today. Still, the signal check is meant to be separate evidence, with its own message saying that a thread still takes the signals. If it can pass while that statement is true, it adds nothing to the count, so I want it to stand on its own.

What I need is an observation over a period instead of at one instant. `eventually()` already provides the polling: it tests its condition at once, then every 5 milliseconds until the deadline. If I wait for the signal to stop being pending and negate the result, I get a function that is true only when no poll in the period finds the signal gone, and false as soon as one does. I call it `staysPending()`. `pendingForProcess()` remains as the single look underneath it, with a comment that no longer promises too much.

A plain sleep between `kill()` and the existing check would also close most of the gap, but it would always cost the full time, even when the signal is gone after a few milliseconds. Dropping the signal check and trusting the thread count would remove a check, which is the wrong direction. Polling with an early exit is the better fit, and it reuses a helper the tests already depend on.

The same example now ends differently. `SIGUSR2` is sent, and the first poll may still see it pending. The test thread then sleeps for 5 milliseconds, the waiting thread accepts the signal, and the next poll finds it gone. `staysPending()` returns false and the expectation fails with the signal number in its message. When nobody is waiting, every poll over 200 milliseconds finds the signal pending, the result is true and the test passes.

The length of the period is a compromise. A passing negative check always uses all of it, so it must be short, yet a woken thread must have a fair chance to run. I settle on 200 milliseconds. A badly overloaded machine could still keep a waiting thread off the processor for longer, and then the check would miss it, so this is a large reduction of the risk and not a proof. The error goes in one direction only: a slow machine cannot make a correct manager fail, because nobody accepts the signal however long the test waits.

Each of the two tests sends just one signal at present, `SIGUSR2` in one and `SIGUSR1` in the other. The two signals stand for opposite switches, and a stopped manager should take neither, so both tests should try both. I put the sending, the waiting and the look at `switches()` into one fixture function, which also keeps the two tests from drifting apart. With two signals in each of two tests, the passing run spends about 800 milliseconds on these waits, which is acceptable.

A negative check deserves a control that shows it can fail. For each `SignalCase` I add a test that registers the callback, sends the signal and expects `staysPending()` to be false. That must hold with the manager as it stands, because the existing cases already require the signal to become a switch, and for that it has to be accepted. Here I allow 5000 milliseconds, since the wait ends as soon as the signal is gone and a generous limit only helps a slow machine.

Cleaning up needs a better place as well. `discardPending()` is called from the bodies of the two tests, so a case that stops at a failed `ASSERT_` after sending its signal can leave it pending, and the next manager would report a switch nobody asked for. `TearDown()` runs after such a failure too, so it should discard both signals. It releases `m_manager` first, so that the manager's thread does not compete for what is being discarded. Releasing it there is harmless when a test has already reset the pointer, or when `SetUp()` got an empty one.

The behaviour worth pinning down is therefore threefold: a waiting manager makes the signal disappear, an unregistered one leaves both signals pending for the whole period, and so does a destroyed one. The expectation that no switch was recorded stays, and is now read after the waits, when a late call has had more time to arrive. Nothing in the manager has to change for this.

@@ -57,13 +57,25 @@
     return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-// sigpending() reports a signal only while it is blocked and nobody has accepted it. A true result
-// after kill() therefore means that no thread was waiting in sigwait to take it.
+// sigpending() reports a signal only while it is blocked and nobody has accepted it. The result
+// holds for one moment: kill() merely wakes a thread that waits in sigwait, and the signal is
+// still pending until that thread has run. Only staysPending() tells whether somebody takes it.
 bool pendingForProcess(int signal) {
     sigset_t pending;
     sigpending(&pending);
     return sigismember(&pending, signal) == 1;
 }
+
+// True if the signal is still pending after `period`; false as soon as somebody has accepted it.
+// The period gives a thread that waits in sigwait the time to run, so that the result does not
+// depend on which thread is scheduled first after kill().
+bool staysPending(int signal, milliseconds period) {
+    return !eventually([&] { return !pendingForProcess(signal); }, period);
+}
+
+// How long a signal has to stay pending before a test concludes that nobody takes it. A passing
+// test always waits this long, so it is kept short.
+const milliseconds kSettleTime(200);
 
 // Takes a signal left pending so that it cannot reach a later test.
 void discardPending(int signal) {
@@ -84,6 +96,26 @@
         ASSERT_TRUE(m_manager);
     }
 
+    // Also runs after a failed ASSERT_. A signal left behind stays pending for the process, and the
+    // next manager to wait for it would report a switch nobody asked for.
+    void TearDown() override {
+        // The manager goes first, so that its thread does not compete for the signals.
+        m_manager.reset();
+        discardPending(SIGUSR1);
+        discardPending(SIGUSR2);
+    }
+
+    // Sends both signals to the process and expects that nobody accepts them. They are still
+    // pending afterwards; TearDown() discards them.
+    void expectSignalsNotTaken() {
+        for (const int signal : {SIGUSR1, SIGUSR2}) {
+            ASSERT_EQ(0, ::kill(::getpid(), signal));
+            EXPECT_TRUE(staysPending(signal, kSettleTime))
+                << "a thread still takes the signals, here signal " << signal;
+        }
+        EXPECT_TRUE(m_switch->switches().empty());
+    }
+
     boost::shared_ptr<qor_sys::CRedundantMngInterface> m_manager;
     boost::shared_ptr<RecordingSwitch> m_switch = boost::make_shared<RecordingSwitch>();
 };
@@ -116,6 +148,15 @@
     EXPECT_NE(std::this_thread::get_id(), switches[0].thread);
 }
 
+// The control for expectSignalsNotTaken(): while a manager waits for the signals, staysPending()
+// has to notice that they are taken.
+TEST_P(RedundantMngSignalCaseTest, SignalDoesNotStayPendingWhileTheManagerWaits) {
+    ASSERT_EQ(0, m_manager->setCallback(m_switch));
+    ASSERT_EQ(0, ::kill(::getpid(), GetParam().signal));
+    // The wait ends as soon as the signal is gone, so the long period costs nothing.
+    EXPECT_FALSE(staysPending(GetParam().signal, milliseconds(5000)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, RedundantMngSignalCaseTest,
                          ::testing::Values(SignalCase{"SIGUSR1", SIGUSR1, true, false},
                                            SignalCase{"SIGUSR2", SIGUSR2, false, true}),
@@ -133,12 +174,7 @@
     // Polled, because a thread's entry in /proc can outlast the call that ended the thread by a
     // moment.
     EXPECT_TRUE(eventually([&] { return threadCount() == threadsBefore; }, milliseconds(5000)));
-    ASSERT_EQ(0, ::kill(::getpid(), SIGUSR2));
-    EXPECT_TRUE(pendingForProcess(SIGUSR2)) << "a thread still takes the signals";
-    // Must happen before the test ends: the signal stays pending for the process, and the next
-    // manager to wait for it would report a switch nobody asked for.
-    discardPending(SIGUSR2);
-    EXPECT_TRUE(m_switch->switches().empty());
+    expectSignalsNotTaken();
 }
 
 TEST_F(RedundantMngSignalsTest, DestroyingTheManagerStopsItsThread) {
@@ -148,10 +184,7 @@
     // the thread.
     m_manager.reset();
     EXPECT_TRUE(eventually([&] { return threadCount() == threadsBefore; }, milliseconds(5000)));
-    ASSERT_EQ(0, ::kill(::getpid(), SIGUSR1));
-    EXPECT_TRUE(pendingForProcess(SIGUSR1));
-    discardPending(SIGUSR1);
-    EXPECT_TRUE(m_switch->switches().empty());
+    expectSignalsNotTaken();
 }
 
 // With the signals deliverable to some thread, a switch would kill the process.
